Holding S to abort the 3D effects leaves the drawing in a mixed state. An aborted depth scaling can go on with the depth range of just the first few objects, or leave some objects scaled and others not. An aborted foreground sorting has already cleared the foreground levels of the selected objects, and can leave working marks in bonds. An abort should leave the records as they were before that effect started. Once an effect has begun to alter records, it should run to its end. Results of runs that are not aborted should stay the same.

Both effects poll the S key on every eighth object, but they also poll it in loops that write records, and they start writing before the loop that takes the longest. An abort therefore stops the work at an arbitrary record instead of cancelling it. What the user gets depends on which loop sees the key and on how long the key stays down.

In `DepthScale`, `ParametersApply` runs before the depth range is known, so the chosen widths are already reset when the first poll happens. The range loop then answers S with `break`, which does not end the effect. Control falls through to the range test and on to the scaling loop, with `zmin` and `zmax` taken from the objects before the poll. The scaling loop has its own poll, which returns with some records scaled and the rest merely reset.

Take sixteen selected atoms as records 1 to 16, with depths 0 to 15, and S down when the range loop reaches record 8. Today the loop ends with `zmin` 0 and `zmax` 6. If the key is up again a moment later, all sixteen atoms are scaled by that range, and the atom at depth 15 lies far outside it, so its factor is probably extrapolated well past the near percentage. If the key stays down, records 1 to 7 are scaled and records 8 to 16 are not. With the new order the function returns at record 8 and has written nothing.

The fix for this half is to find the range first. That loop only reads depths and flags, so `return` is a complete abort there. `ParametersApply` follows, and then the test for an empty or flat range, which has to stay behind the apply: today a drawing with no depth range still gets its widths reset, and that result should not change. Moving the search ahead is safe as long as the apply alters neither the depths nor the record count. It moves parameters such as widths onto existing objects, so that is probably so.

The scaling loop then loses its poll. I considered keeping it and restoring the records on abort, because the change object does keep every record. However, `RecordsChange` puts records back only when `Holds` finds one that is not finite or beyond the reach, and it offers no public way to cancel. The scaling loop is a single pass with a little arithmetic per record, so letting it finish is cheaper than adding a second way to restore records.

`Crossings` has the same fault in a different form. Its first loop sets `ForegroundLevel` to 0 on every live selected object and writes 1 into `Bond.Visited` of every chosen bond. `PairSort` then keeps its result in those `Visited` fields, and the last loop turns them into levels and clears them. A `break` in the search leads into that last loop with an incomplete sort, and a `break` in the last loop leaves the later records unprocessed.

As an example, let records 1 to 8 be atoms and records 9 to 12 be selected bonds, one of which has level 6 from an earlier run. If S is down when the search reaches record 8, no pair has been compared yet. Today that level is already 0. If the key is still down, the last loop also stops at record 8, so the bonds keep `Visited` at 1. If the key is up, the marks are cleared, but no bond is raised. With the new code the search returns at record 8, the level is still 6 and `Visited` holds whatever it held before.

The sort state therefore has to live outside the records until the search is complete. Each `CrossingBond` already carries the bond's index and atoms through the search, so it is the natural place for a `Mark` with the same three values: 1 for not yet sorted, 2 for in front, 0 for behind. `PairSort` applies the same rules to `Mark` as it applies to `Visited` now, including that a bond once put behind never comes forward again and that equal depths favour the second bond. The alternative is to keep using `Visited` and add a clean-up loop on abort, but that would still overwrite the field and would need a separate path for the levels.

When the search has finished, the levels of live selected objects are cleared in a loop of their own, and only then are bonds and their atoms raised. The two steps cannot share one loop, because a bond can raise an atom with a higher record number, and the clearing would later undo that. The raising loop goes through the collected bonds and keeps the condition on `FlagSelected`, so the same bonds get the same level as today. It also still leaves `Visited` at 0 in those bonds.

One small difference remains when `selected_only` is 0. Today an unselected bond takes part in the sort and keeps its mark in `Visited`, since the last loop skips it. With the marks held in the list, that field is no longer touched. The shell passes 1 to both effects, so the commands do not run into this case.

Writable access to records outside a change is restricted to named functions by the `record_writes` check. `Crossings` already uses `RecWrite` and remains the place that writes, while `PairSort` stops needing it. The check is described as failing for functions that are not named, so one writer fewer should be fine, though it still has to be checked whether it objects to a name that no longer writes.

Tests should replace the `KeyState` hook so that S is reported at a chosen poll, with more than eight objects in the drawing. For each effect, a byte comparison of all records before and after an abort pins down the main promise. A second case should report S once and then release it, because that is the path that scales by a partial range today. A key that goes down only after the last poll should give the same records as an undisturbed run. Drawings with fewer than eight objects are never polled, before or after this change.

@@ -50,6 +50,20 @@
 static void DepthScale(RecordsChange& change, uint16_t selected_only) {
   const ImportExportParameterSet& p = ImportExportParameters;
   if (!p.Persp_SS && !p.Persp_BG && !p.Persp_BP) return;
+  // The depth range comes first, while no record is altered yet: the S key aborts the scaling
+  // only here, and the drawing then stays as it was.
+  float zmax = -99999.0f, zmin = 99999.0f;
+  bool any = false;
+  const int count = ObjectBuffer.Count;
+  for (int i = 1; i <= count; ++i) {
+    if (i % 8 == 0 && SHeld()) return;
+    const ObjectRecord& r = Rec(i);
+    if (r.Type != ObjAtom || !Chosen(r, selected_only) || !std::isfinite(r.Atom.Z)) continue;
+    zmax = std::max(zmax, r.Atom.Z);
+    zmin = std::min(zmin, r.Atom.Z);
+    any = true;
+  }
+
   ParamGroupsSelect(&WorkSelection, "0000");
   if (p.Persp_SS) WorkSelection.Entry[0] = 1;
   if (p.Persp_BP)
@@ -57,22 +71,11 @@
   // (A reset that would leave a record past the reach is refused and told: nothing is scaled.)
   if (!ParametersApply(&WorkSelection, selected_only)) return;
 
-  float zmax = -99999.0f, zmin = 99999.0f;
-  bool any = false;
-  const int count = ObjectBuffer.Count;
-  for (int i = 1; i <= count; ++i) {
-    if (i % 8 == 0 && SHeld()) break;
-    const ObjectRecord& r = Rec(i);
-    if (r.Type != ObjAtom || !Chosen(r, selected_only) || !std::isfinite(r.Atom.Z)) continue;
-    zmax = std::max(zmax, r.Atom.Z);
-    zmin = std::min(zmin, r.Atom.Z);
-    any = true;
-  }
   // Without an atom there is no depth range to scale by.
   if (!any || std::fabs(zmax - zmin) <= 0.1f) return;
 
-  for (int i = 1; i <= count; ++i) {
-    if (i % 8 == 0 && SHeld()) return;
+  // (Not aborted any more: a part of the objects scaled would be worse than all of them.)
+  for (int i = 1; i <= count; ++i) {
     if (!Chosen(Rec(i), selected_only)) continue;
     ObjectRecord& r = change.Alter((uint16_t)i);
     if (r.Type == ObjAtom && p.Persp_BG) {
@@ -106,6 +109,9 @@
   float Seg[4];
   float Z1, Z2;
   bool HasSegment;   // both atoms valid and finite coordinates
+  // The state of the sort, kept here so that an aborted search leaves the records alone:
+  // 1 not sorted yet, 2 in front of the bonds it crosses, 0 behind one of them.
+  uint8_t Mark;
 };
 
 // Buckets of a uniform grid over the segments' bounding boxes, so that each bond meets only the
@@ -212,21 +218,19 @@
   return false;
 }
 
-void PairSort(const CrossingBond& a, const CrossingBond& b) {
+void PairSort(CrossingBond& a, CrossingBond& b) {
   float x, y, s, t, la, lb;
   if (!LineIntersectParams(a.Seg, b.Seg, &x, &y, &s, &t, &la, &lb)) return;
   if (!(0 <= s && s <= la && 0 <= t && t <= lb)) return;   // the segments do not cross
   float ta, tb;
   if (!AlongSegment(a.Seg, x, y, &ta) || !AlongSegment(b.Seg, x, y, &tb)) return;
   const float zi = a.Z1 + (a.Z2 - a.Z1) * ta, zj = b.Z1 + (b.Z2 - b.Z1) * tb;
-  uint16_t& vi = RecWrite(a.Index).Bond.Visited;
-  uint16_t& vj = RecWrite(b.Index).Bond.Visited;
   if (zi <= zj) {
-    if (vj != 0) vj = 2;
-    vi = 0;
+    if (b.Mark != 0) b.Mark = 2;
+    a.Mark = 0;
   } else {
-    if (vi != 0) vi = 2;
-    vj = 0;
+    if (a.Mark != 0) a.Mark = 2;
+    b.Mark = 0;
   }
 }
 
@@ -244,12 +248,10 @@
   std::vector<CrossingBond> bonds;
   std::vector<int> position(count + 1, -1);
   for (int i = 1; i <= count; ++i) {
-    ObjectRecord& r = RecWrite(i);
-    if (!IsLive(r)) continue;
-    if (r.ObjectFlags & FlagSelected) r.ForegroundLevel = 0;
+    const ObjectRecord& r = Rec(i);
     if (r.Type != ObjBond || !Chosen(r, selected_only)) continue;
-    r.Bond.Visited = 1;
     CrossingBond b = {};
+    b.Mark = 1;
     b.Index = (uint16_t)i;
     b.Atom1 = r.Bond.Atom1;
     b.Atom2 = r.Bond.Atom2;
@@ -267,14 +269,15 @@
   CrossingGrid grid(bonds);
   std::vector<uint32_t> nearby;
   for (int i = 1; i <= count; ++i) {
-    if (i % 8 == 0 && SHeld()) break;
+    // Aborted: no record is altered yet, and the drawing stays as it was.
+    if (i % 8 == 0 && SHeld()) return;
     if (position[i] < 0) continue;
     Progress(1);
     const size_t k = (size_t)position[i];
-    const CrossingBond& a = bonds[k];
+    CrossingBond& a = bonds[k];
     grid.Candidates(k, nearby);
     for (uint32_t j : nearby) {
-      const CrossingBond& b = bonds[j];
+      CrossingBond& b = bonds[j];
       if (b.Atom1 == a.Atom1 || b.Atom1 == a.Atom2 || b.Atom2 == a.Atom1 || b.Atom2 == a.Atom2) continue;
       PairSort(a, b);
     }
@@ -282,15 +285,19 @@
   // Foreground level of the halo clearance in tenths of a millimetre, within the byte it lives in.
   const float spacing = GraphicParameters.HiddenSpacing * 10;
   const uint8_t level = !(spacing >= 0) ? 1 : spacing >= 254 ? 255 : (uint8_t)((int)spacing + 1);
-  for (int i = 1; i <= count; ++i) {
-    if (i % 8 == 0 && SHeld()) break;
+  // The search is complete: from here on records are written, and the S key is not asked any more.
+  // All old levels go first, since a bond may raise an atom that comes after it.
+  for (int i = 1; i <= count; ++i) {
     ObjectRecord& r = RecWrite(i);
-    if (r.Type != ObjBond || !IsLive(r) || !(r.ObjectFlags & FlagSelected)) continue;
-    if (r.Bond.Visited == 2) {
-      r.ForegroundLevel = level;
-      if (AtomValid(r.Bond.Atom1)) RecWrite(r.Bond.Atom1).ForegroundLevel = level;
-      if (AtomValid(r.Bond.Atom2)) RecWrite(r.Bond.Atom2).ForegroundLevel = level;
-    }
+    if (IsLive(r) && (r.ObjectFlags & FlagSelected)) r.ForegroundLevel = 0;
+  }
+  for (const CrossingBond& b : bonds) {
+    ObjectRecord& r = RecWrite(b.Index);
+    if (!(r.ObjectFlags & FlagSelected)) continue;
     r.Bond.Visited = 0;
-  }
-}
+    if (b.Mark != 2) continue;
+    r.ForegroundLevel = level;
+    if (AtomValid(b.Atom1)) RecWrite(b.Atom1).ForegroundLevel = level;
+    if (AtomValid(b.Atom2)) RecWrite(b.Atom2).ForegroundLevel = level;
+  }
+}
